The mouse-area overlay test checks the tint only with the pointer over the first area. A tint that never reaches the second area, or stays behind when the pointer moves on, would pass. Check the tint over both areas, with the other one left untinted.

The tint check moves the pointer to the middle of `areas[0]`, waits until that pixel differs from `plain`, and then expects the middle of `areas[1]` to be unchanged. The pointer does go to other areas later, through `cursor_over`, but that lambda reads the cursor image and not the window's pixels. So the pixels are compared for one pointer position only, and the tint is never seen to move.

Two faulty hosts show the gap. If the host tinted `areas[0]` whenever the pointer was over any area, the present `EXPECT_NE` and `EXPECT_EQ` would both hold. With the pointer over `areas[1]`, the same host leaves `inside(p, areas[1])` equal to its plain value, so the wait runs out and `EXPECT_NE` fails. If the host instead kept an old tint after the pointer moved on, today's single position could not reveal it. After a move from `areas[1]` to `areas[0]`, the middle of `areas[1]` would still differ from `plain`, and `EXPECT_EQ` fails.

I prefer a loop over the two indices to a second copy of the block, because the expectations are the same with the roles swapped: `under` is `areas[i]` and `other` is `areas[1 - i]`. A `SCOPED_TRACE` with the index tells which position failed. The loop needs the same `mousemove` command that `cursor_over` builds, so I put that command in one lambda, `point_at`, and let both use it.

The order matters a little. `cursor_over` allows a fixed 300 milliseconds for the pointer's picture to change. Today the pointer already rests on `areas[0]` when the cursor checks begin. Visiting `areas[1]` first and `areas[0]` second keeps that starting point, so the cursor check over the upper area gets no new dependence on that delay. The tint itself needs no fixed delay, since `grab_when` polls until the area under the pointer has changed.

@@ -386,13 +386,21 @@
     EXPECT_EQ(outlined.at(2, 2), plain.at(2, 2));
     EXPECT_EQ(outlined.at(100, 600), plain.at(100, 600));
 
-    // The pointer over the first area: it alone is tinted.
-    Xdotool(x.display, "mousemove --window " + window + " " + std::to_string(areas[0].x + kSide / 2) + " " +
-                           std::to_string(areas[0].y + kSide / 2));
-    const WindowPixels hovered =
-        grab_when([&](const WindowPixels& p) { return inside(p, areas[0]) != inside(plain, areas[0]); });
-    EXPECT_NE(inside(hovered, areas[0]), inside(plain, areas[0])) << "the area under the pointer is not tinted";
-    EXPECT_EQ(inside(hovered, areas[1]), inside(plain, areas[1]));
+    auto point_at = [&](const Area& a) {
+        Xdotool(x.display, "mousemove --window " + window + " " + std::to_string(a.x + kSide / 2) + " " +
+                               std::to_string(a.y + kSide / 2));
+    };
+    // The pointer over each area in turn: it alone is tinted, the one the
+    // pointer left no longer. The first area last, where the pointer stays.
+    for (const int i : {1, 0}) {
+        SCOPED_TRACE("pointer over area " + std::to_string(i));
+        const Area &under = areas[i], &other = areas[1 - i];
+        point_at(under);
+        const WindowPixels hovered =
+            grab_when([&](const WindowPixels& p) { return inside(p, under) != inside(plain, under); });
+        EXPECT_NE(inside(hovered, under), inside(plain, under)) << "the area under the pointer is not tinted";
+        EXPECT_EQ(inside(hovered, other), inside(plain, other));
+    }
 
     // The pointer's picture over each area: the upper one steps up, the
     // lower one down, so their arrows point up and down: an arrow's hot spot
@@ -402,8 +410,7 @@
         int x, y, width, height;
     };
     auto cursor_over = [&](const Area& a) {
-        Xdotool(x.display, "mousemove --window " + window + " " + std::to_string(a.x + kSide / 2) + " " +
-                               std::to_string(a.y + kSide / 2));
+        point_at(a);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Hot h{-1, -1, 0, 0};
         Display* d = XOpenDisplay(x.display.c_str());
